The book-properties dialog gives no sign, before OK is pressed, of what OK will leave out. With a copyright text of four characters or fewer, or with the individual copyright box ticked, the copyright, owner, year, author and e-mail are not saved, yet the dialog closes as if they were. When the book file could not be read, the author finds out only after filling in the fields and pressing OK. The dialog should show both situations while it is open and keep the display current as the author edits. All fields must stay editable, and what OK does must not change.

The constructor fills the widgets from `m_properties.load()`, connects Enter in the keywords box, OK and Cancel, and does nothing further with what it loaded. `okClicked` passes `fields()` to `m_properties.save` and looks only at the returned `Status`. Between those two moments the dialog says nothing about which of its rows the save will use.

That matters because the save is conditional. `BookProperties` writes the copyright key, owner, year, author and e-mail only when the copyright text has more than four characters and the individual copyright box is not ticked. Skipping those values is not a failure, so the status is a success and the dialog can be accepted. An author who corrects the owner while the copyright box is empty loses the correction without a word.

The second situation is a book file that exists but was not read. `BookProperties` keeps the reason in `loadError()`, and its `save` then fails without changing anything. The constructor never looks at `loadError()`. The author therefore sees empty author and copyright fields, may fill them in, and learns the reason only from the message box after OK.

Both problems have the same cause: the conditions of the save are known while the dialog is open, but no widget reflects them. One visual rule can cover both: a greyed row is a row that OK will not write. For the unread file I also want the reason in words, and `loadError()` already supplies it, so I need no new language text id. That is a real advantage, because this dialog's captions are text ids and I cannot add entries to the language files from here.

The obvious alternative is to disable the rows that will be skipped. I decide against it because the author and e-mail rows stand above the copyright row in the form. In a book without a copyright text, the author would find those two rows locked and would have to work out that a lower row unlocks them. Greying the text while leaving the widget enabled lets the fields be filled in any order, and the grey disappears once the copyright text is long enough.

Another alternative is to ask for confirmation in `okClicked` when values would be dropped. That needs a translated question, interrupts authors who tick the box deliberately, and still comes only after the typing is done. Disabling OK for an unread file is also wrong, since pressing it currently reports an error through the reporter. I leave `okClicked` as it works today and only state in a comment how the save relates to the greyed rows.

The condition goes into a small function, `copyrightRowsSaved`, which takes a `BookPropertiesFields`. That is the same structure `save` receives, so the display and the save judge the same values. The limit of four is repeated in this file as a named constant, because `BookProperties` exposes no query for it. The repetition is a cost, and the comments point at `BookProperties::save` so that a later change of the rule finds both places. Whether `save` trims the text before counting still has to be checked; I count the text as it stands.

Take a book with the copyright text "Free" and the box partially checked, and let the author type a new owner. With the present lines the owner row looks like any other, OK succeeds, and the owner is not written. With the new lines "Free" has four characters, and since 4 is not greater than 4, the five rows are grey. If the author extends the text to "Free use", which has eight characters, the five rows return to their normal colours.

The check box has three states, and the comparison must be made against `Ticked` alone. `Undecided` is the starting state and the save treats it as not ticked, so a partially checked box with a long copyright text must not grey anything. For the same reason I connect to `stateChanged` rather than `toggled`: a step from partially checked to checked does not alter the button's boolean checked value, so `toggled` would miss it.

For the colour I use the widget's own disabled colour, written into the active and inactive groups of an otherwise default `QPalette`. Setting a default palette again makes the widget inherit its colours as before, so I do not have to remember earlier ones. The disabled colour comes from the style, so it suits light and dark themes alike. The copyright box needs one exception: only its line edit is greyed, because the choices in its drop-down list remain perfectly usable.

An empty field has no text to grey, so colouring the field alone would show nothing for an empty owner. The row's label therefore gets the same treatment, found through `labelForField` on the form layout. `addRow` probably adds the label to the form in the usual way, but I guard against a null result so that the field is still greyed without one.

When the file was not read, the save refuses everything, so the description and keywords rows are greyed as well. The notice is a plain-text, word-wrapped label at the top of the layout, and it stays hidden when there is no error. Plain text matters because the reason may contain characters that look like markup. I create the label empty before `TranslateForm` runs and fill it after the load, just as `lblTitle` is handled, so the reason is never taken for a text id. A missing file gives an empty `loadError()`, so it shows no notice.

Order matters in the constructor. The first greying has to run after the loaded values and the check state are in the widgets, or it would judge an empty form. The two signals are connected after that, so filling the widgets does not trigger repeated updates. The signal for typing is `editTextChanged`, which also fires when a choice from the list replaces the text. The lambda holds `this` and the form layout, which belongs to the dialog, and the connections use the dialog as their context.

Tests should pin the boundary with copyright texts of four and five characters, and all three check states with a long text, comparing the label's active `WindowText` colour with its disabled one. They should confirm that the greyed line edits are still enabled and that `fields()` returns what was typed there. For a book file that does not parse, the notice should hold exactly the `loadError()` text, all seven editable rows should be grey, and OK should still report its error. A readable book with a long copyright text should show no notice and no grey row.

@@ -4,6 +4,10 @@
  * through `m_properties` first, and only then asks the opener to open the page editor with the
  * chosen capture resolution. The dialog is accepted only when both steps succeed. Otherwise OK is
  * enabled again, and the author can retry without reopening the dialog.
+ *
+ * While it is open, the dialog shows what OK will not write. A row that the save would skip is
+ * greyed, but stays editable. When the book file could not be read, the reason stands at the top
+ * and every editable row is greyed, because the save then refuses as a whole.
  */
 #include "editor/frmEdit.h"
 
@@ -18,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +32,17 @@
 namespace {
 
 using Parts = BookDialogParts;
+
+// `BookProperties::save` skips the copyright rows when the copyright text is no longer than this.
+constexpr int LongestSkippedCopyright = 4;
+
+// Whether `BookProperties::save` writes the copyright, owner, year, author and e-mail: it writes
+// all five or none of them. An undecided box counts as not ticked.
+bool copyrightRowsSaved(const BookPropertiesFields &fields)
+{
+    return fields.copyrightText.size() > LongestSkippedCopyright
+        && fields.indCopy != BookPropertiesFields::IndCopy::Ticked;
+}
 
 // Makes a named push button. Its caption is a short text id, which `TranslateForm` later receives
 // along with the rest of the form.
@@ -39,6 +55,43 @@
     return result;
 }
 
+// Makes the label that tells why the book file was not read. It is empty and hidden until there
+// is something to tell.
+QLabel *noticeLabel(QWidget *parent, const char *name)
+{
+    auto *result = new QLabel(parent);
+    result->setObjectName(QLatin1String(name));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setVisible(false);
+    return result;
+}
+
+// Shows a widget's text in its disabled colour without disabling the widget, or lets the widget
+// inherit its colours again.
+void setGreyed(QWidget *widget, QPalette::ColorRole role, bool greyed)
+{
+    QPalette palette;
+    if (greyed) {
+        const QColor grey = widget->palette().color(QPalette::Disabled, role);
+        palette.setColor(QPalette::Active, role, grey);
+        palette.setColor(QPalette::Inactive, role, grey);
+    }
+    widget->setPalette(palette);
+}
+
+// Greys a row of the form, or ends that. The label is included, since an empty field has no text
+// that could show the grey.
+void setRowGreyed(const QFormLayout *form, QWidget *field, bool greyed)
+{
+    if (QWidget *label = form->labelForField(field))
+        setGreyed(label, QPalette::WindowText, greyed);
+    // Of a combo box only the text is greyed; the choices in its list stay as they are.
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        field = combo->lineEdit();
+    setGreyed(field, QPalette::Text, greyed);
+}
+
 } // namespace
 
 frmEdit::frmEdit(AppState &app, clsLab &book, const QString &bookFolder, Opener opener, QWidget *parent)
@@ -49,6 +102,7 @@
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setTextFormat(Qt::PlainText);
+    auto *lblUnread = noticeLabel(this, "lblUnread");
     txtDescription = Parts::descriptionBox(this, "txtDescription");
     txtKeywords = Parts::lineEdit(this, "txtKeywords");
     txtAuthor = Parts::lineEdit(this, "txtAuthor");
@@ -62,7 +116,7 @@
     chkIndCopy = new QCheckBox(QStringLiteral("indcopy"), this);
     chkIndCopy->setObjectName(QStringLiteral("chkIndCopy"));
     // The box has three states and starts partially checked, which `fields()` reports as
-    // `Undecided`.
+    // `Undecided`. Only the ticked state keeps the copyright rows from being saved.
     chkIndCopy->setTristate(true);
     chkIndCopy->setCheckState(Qt::PartiallyChecked);
     auto *Frame1 = new QGroupBox(this);
@@ -81,7 +135,20 @@
     row("copr", cboCopyright);
     row("bkowner", txtOwner);
     row("bkcopyyear", txtYear);
+    // Greys the rows that OK would not write with the fields as they stand.
+    const auto greyUnsavedRows = [this, form] {
+        // A book file that was not read is never written, whatever the fields hold.
+        const bool unread = !m_properties.loadError().isEmpty();
+        const QWidgetList bookRows{txtDescription, txtKeywords};
+        for (QWidget *field : bookRows)
+            setRowGreyed(form, field, unread);
+        const bool skipped = unread || !copyrightRowsSaved(fields());
+        const QWidgetList copyrightRows{txtAuthor, txtAuthorEmail, cboCopyright, txtOwner, txtYear};
+        for (QWidget *field : copyrightRows)
+            setRowGreyed(form, field, skipped);
+    };
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lblUnread);
     layout->addLayout(form);
     layout->addWidget(Frame1);
     layout->addLayout(Parts::buttonRow(chkIndCopy, Command1, Command2));
@@ -90,6 +157,9 @@
     TranslateForm(this, m_app.LangTexts);
 
     const BookPropertiesFields loaded = m_properties.load();
+    // The reason is a readable text, not a text id, so it is set after the translation.
+    lblUnread->setText(m_properties.loadError());
+    lblUnread->setVisible(!m_properties.loadError().isEmpty());
     cboCopyright->addItems(m_properties.copyrightChoices());
     cboCopyright->setCurrentIndex(-1);
     cboCopyright->setEditText(loaded.copyrightText);
@@ -103,6 +173,13 @@
     lblTitle->setText(book.LabName);
     txtKeywords->setText(loaded.keywords);
     txtDescription->setPlainText(loaded.description);
+
+    // The first greying needs the loaded values in place; later ones follow the two widgets that
+    // decide whether the copyright rows are saved.
+    greyUnsavedRows();
+    connect(cboCopyright, &QComboBox::editTextChanged, this, greyUnsavedRows);
+    // `toggled` would miss the step from partially checked to checked.
+    connect(chkIndCopy, &QCheckBox::stateChanged, this, greyUnsavedRows);
 
     connect(txtKeywords, &QLineEdit::returnPressed, this, &frmEdit::okClicked);
     connect(Command1, &QPushButton::clicked, this, &frmEdit::okClicked);
@@ -144,7 +221,8 @@
     const auto refused = [this] { Command1->setEnabled(true); };
     setCursor(Qt::WaitCursor);
     // The save runs before the opener; if the opener then refuses, the properties are already
-    // written.
+    // written. Greyed rows are passed along like the others; it is the save that skips them, or
+    // that fails when the book file was not read.
     const Status saved = m_properties.save(fields());
     unsetCursor();
     if (!saved) {
